Idle ticking in `cApplication::Run()` needs a rework.

- While ticks are on, each wait starts another single-shot timer, so steady input piles timers up.
- A tick can still fire just after a handler has switched ticking off or minimised the application.
- When ticking resumes after the loop has waited without it, a tick comes at once instead of after a full period.
- A quit handled before the tick check skips the deferred window deletions.
- Idle periods too long for an `int` break the wait.

Please fix these. An application object left incomplete by a cancelled allocation may run without ticks.

With ticking on and the application not minimised, `Run()` processes all waiting events, then compares the time since `nReference` with `m_nIdlePeriodMs`. If the period is over it fires slot 0. Otherwise it starts a `QTimer::singleShot` for the remaining time and blocks in `processEvents` with `WaitForMoreEvents`. The basic shape is sound: input ends the wait early, and the timer ends it when no input comes.

The weakness is that nothing owns that single shot. When input ends the wait, the timer is still running, and the next pass starts another one. Take the default period of 33 ms and passes that reach the wait at 0, 10 and 20 ms after the last tick. They ask for 34, 24 and 14 ms, so three timers are pending and all of them aim at 34 ms. A fast mouse produces far more. `sAppImpl` already has a `pIdleTimer` member, but `Run()` ignores it and creates anonymous timers instead.

The second problem is the order of the checks. `m_bNotMinimised` and `m_bIdleTicking` are tested before the events are processed, and only `s_bQuitPosted` is tested again afterwards. Suppose 40 ms have passed and a waiting event calls `SetIdleTicking(0)`. The present code returns from `processEvents`, finds 40 greater than 33 and fires slot 0, although ticking is now off. The same happens when the handler minimises the main window, because the window code passes that on through `SetNotMinimised`.

The third problem is the reference time. `nReference` changes only when a tick fires, so it goes stale while the loop waits in the other branch. If the application is minimised for 5000 ms and then restored, the next ticking pass sees at least 5000 ms against 33 and fires at once. The same happens when ticking is first switched on long after `Run()` has started. A listener that expects one idle period between the start of ticking and the first tick does not get it.

The last flaw is the `break` after the first `processEvents`. It leaves the loop before the `sendPostedEvents` call for `DeferredDelete`, whose comment says that windows destroyed inside their own handlers go there. In the waiting branch a quit still reaches that call. In the ticking branch, a handler that destroys its window and posts the quit leaves the window pending when `Run()` returns. The two modes should end in the same way.

I want to put the whole idle clock into `sAppImpl`: one `QTimer` held by value and one `QElapsedTimer` that is valid only while an idle period runs. Holding the timer by value keeps a single `NewRetry<sAppImpl>()` in the constructor. A separately allocated timer would add another attempt under the retry rule, and tests that inject allocation failures by count probably depend on the number of attempts. It also reduces the destructor to a plain `delete m_pImpl`.

Another way would be to connect the timer's timeout directly to `Fire(0, nullptr)`. I reject it because ticks would then also run inside `PumpMessages()` and inside any nested event loop, while today slot 0 fires only from `Run()` itself. The timer therefore stays unconnected and serves only to end the wait. `Run()` still decides when a tick is due, using the same comparison as before: strictly more than the period must have elapsed. The clock still restarts before the listeners run, so the time a slow listener takes counts towards the next period.

In the ticking branch, the clock starts if it is not already running, then the events are processed, and then all three conditions are tested again. If one of them has changed, the pass neither ticks nor waits. It goes on to the deferred deletions and the loop condition, which makes the `break` unnecessary. In the 40 ms example the tick no longer fires, and the next pass takes the plain waiting branch. Arming the one timer again replaces its earlier deadline, so the passes at 0, 10 and 20 ms leave a single timer set for 34 ms.

The plain waiting branch suspends the clock, which stops the timer and invalidates the elapsed time. After the 5000 ms minimised stretch the clock starts afresh, and the first tick comes after more than 33 ms. `SetIdleTicking(0)` suspends it as well, so switching ticks off and on within one pass also starts a full period. Minimising and restoring within one pass does not restart it, because `SetNotMinimised` only stores a flag and the loop never waited in between. I accept that, since the loop never really left ticking mode.

The conversion of the remaining time needs care. `m_nIdlePeriodMs` is an unsigned 32-bit value, and the present cast to `int` can overflow. A period of 4294967295 ms gives a remaining time of 4294967296 at the start, which typically becomes 0 after the cast and turns the wait into a busy loop. I bound the value between 1 and `INT_MAX`. If the timer wakes the loop before a very long period is over, the next pass finds no tick due and arms it again.

`m_pImpl` can be null when the user has cancelled its allocation. The quit has been posted by then, so `Run()` normally returns without a single pass. If the quit is reset first, the loop must still work, so a missing `m_pImpl` leads to the plain waiting branch: events are processed, but no ticks fire. That is a small loss compared with today, where the loop needs no member for its clock, and it fits the rule that callers tolerate null members. At the end of `Run()` the clock is suspended too, so a later call does not inherit an old period or a pending wake-up.

Tests should pin down the behaviour rather than exact timings. One posts an event that switches ticking off after the period has elapsed and checks that slot 0 stays silent. Another keeps the loop minimised for several periods, restores it, and checks that the first tick comes no sooner than one period later. A third calls `deleteLater` on an object and posts a quit from the same handler with ticking on, then checks that the object is gone when `Run()` returns. The posted code must still come back unchanged, because `nCode` is read and reset as before.

@@ -1,4 +1,5 @@
 #include "wintk/application.h"
+#include <climits>
 #include <cstring>
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -13,8 +14,48 @@
 static unsigned s_bQuitPosted = 0;
 static int s_nQuitCode = 0;
 
+// The idle clock of the message loop: measures the running idle period and
+// ends the loop's wait for input when that period is over.
 struct sAppImpl {
-    QTimer* pIdleTimer = nullptr;
+    QTimer wakeTimer;         // the one timer of all waits; only wakes the loop
+    QElapsedTimer sinceTick;  // invalid while no idle period is running
+
+    sAppImpl()
+    {
+        wakeTimer.setSingleShot(true);
+        wakeTimer.setTimerType(Qt::PreciseTimer);
+    }
+
+    // Starts an idle period unless one is running.
+    void BeginPeriod()
+    {
+        if (!sinceTick.isValid()) sinceTick.start();
+    }
+
+    // Drops the running period; the next one starts from its beginning.
+    void Suspend()
+    {
+        wakeTimer.stop();
+        sinceTick.invalidate();
+    }
+
+    // 1 when the idle period is over; the next one has then begun.
+    unsigned TakeTick(qint64 nPeriodMs)
+    {
+        BeginPeriod();
+        if (sinceTick.elapsed() <= nPeriodMs) return 0;
+        wakeTimer.stop();
+        sinceTick.start();
+        return 1;
+    }
+
+    // Sets the timer to the rest of the period, replacing an earlier setting.
+    // A rest too long for the timer is waited for in several parts.
+    void ArmWake(qint64 nPeriodMs)
+    {
+        qint64 nLeft = nPeriodMs - sinceTick.elapsed() + 1;
+        wakeTimer.start((int)qBound<qint64>(1, nLeft, INT_MAX));
+    }
 };
 
 cApplication* TheApp() { return s_pApp; }
@@ -67,42 +108,45 @@
 
 cApplication::~cApplication()
 {
-    if (m_pImpl) {
-        delete m_pImpl->pIdleTimer;
-        delete m_pImpl;
-    }
+    delete m_pImpl;
     delete[] m_szName;
     m_szName = nullptr;
     if (s_pApp == this) s_pApp = nullptr;
 }
 
-void cApplication::SetIdleTicking(unsigned bOn) { m_bIdleTicking = bOn ? 1 : 0; }
+void cApplication::SetIdleTicking(unsigned bOn)
+{
+    m_bIdleTicking = bOn ? 1 : 0;
+    // Switched on again, the ticks start with a whole period.
+    if (!bOn && m_pImpl) m_pImpl->Suspend();
+}
 
 int cApplication::Run()
 {
-    QElapsedTimer tick;
-    tick.start();
-    qint64 nReference = tick.elapsed();
     while (!s_bQuitPosted) {
-        if (m_bNotMinimised && m_bIdleTicking) {
+        if (m_pImpl && m_bNotMinimised && m_bIdleTicking) {
+            m_pImpl->BeginPeriod();
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-            if (s_bQuitPosted) break;
-            if (tick.elapsed() - nReference > (qint64)m_nIdlePeriodMs) {
-                nReference = tick.elapsed();
-                Fire(0, nullptr);
-            } else {
-                // Wait for input, but no longer than the rest of the idle period.
-                qint64 nLeft = (qint64)m_nIdlePeriodMs - (tick.elapsed() - nReference) + 1;
-                QTimer::singleShot((int)(nLeft > 0 ? nLeft : 1), [] {});
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // A handler may have posted the quit, switched the ticking off or
+            // minimised the application: then neither tick nor wait here.
+            if (!s_bQuitPosted && m_bNotMinimised && m_bIdleTicking) {
+                if (m_pImpl->TakeTick(m_nIdlePeriodMs)) {
+                    Fire(0, nullptr);
+                } else {
+                    // Wait for input, but no longer than the rest of the idle period.
+                    m_pImpl->ArmWake(m_nIdlePeriodMs);
+                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                }
             }
         } else {
+            if (m_pImpl) m_pImpl->Suspend();
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         // Windows destroyed inside their own handlers go here, where no
         // handler is running.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    if (m_pImpl) m_pImpl->Suspend();
     int nCode = s_nQuitCode;
     ResetQuit();
     return nCode;
